Recordset::Find on a column other than the key reads that column for every record of the table on each call, even when the very next record matches. A caller that steps through frequent matches with repeated Finds therefore pays for the whole table every time, and on a large table that makes each step slow. A Find whose match lies close to where the search starts should read only a bounded neighbourhood of records, and so should one that starts close to the end it searches towards. The record found must stay the same in both directions.

For a column that is not the key, find calls matchingKeys, which prepares a SELECT of the key and the column with no WHERE clause, steps it to the end, collects each key whose value matches and sorts the result. Only after that does find look at the direction, or use the start position for more than a check that it lies within the records. The cost of a call therefore depends on the size of the table and not on how far away the answer is. That is reasonable for a rare match, but wasteful for a caller that repeats Find to go from one match to the next.

The remedy I choose is to read the records nearest the start first, and to fall back on the existing pass when none of them matches. The neighbourhood is 256 records, counted from the start record in the direction of the search and cut short where the records end. needKeys makes those positions held, so their lowest and highest keys can be bound to a BETWEEN condition on the key expression. The engine then has to return only the rows in that key range.

One alternative is a single scan ordered by key that begins at the start and stops at the first match. It also avoids reading far away, but a matching key may be one the cursor does not hold, so the scan would have to consult the keys while its statement is still open. On a server connection, starting another statement ends the one being read, so that design needs restarts or an assumption about when the keys read anything. An ordered query may also make a server sort the remaining rows before the first one arrives. The bounded read finishes its statement before anything else happens, and the full pass stays as it is for distant matches.

Take a table with keys 1 to 10000, a forward Find from index 500, where the key is 501, and a column that matches at each key divisible by 10. Today the scan steps through 10000 rows and collects 1000 keys to arrive at key 510, index 509. With the bounded read, left is 9499 and span is 255, so low is 500, high is 755 and the bound keys are 501 and 756. At most 256 rows are read, 25 keys match, and the walk from index 500 returns 509, the same answer.

A backward Find from index 100 in the same table that matches nothing shows the other gain. There left is 100 and span is also 100, so the range runs from index 0 to index 100 and covers everything the search may return. When span equals left there is nothing further to look at, and find returns -1 without the full pass. A forward search from index 500 that matches nothing still needs the full pass, and now costs up to 256 extra rows and one extra statement. I accept that, because the addition is fixed while the saving grows with the table.

The existing comment says that a matching key the keys do not hold, because it was added since they were read, is passed over. The bounded read has to keep that rule, since such a key can fall between the two bound keys. I therefore walk the held positions from the start in the search direction and check each position's key against the sorted matches with std::binary_search. A key that is not held is never asked about, and the first hit is the nearest one in either direction. A record deleted meanwhile gives no row, so it cannot match either.

The arithmetic needs some care at the ends. I compute how many records lie beyond the start first and take the minimum of that and kNearRecords - 1, so no position passes the last index or goes below 0, and no sum can exceed the range of long. When the start is the last record of a forward search, span is 0, the range is a single key and that record is still tested.

Both reads do the same thing with their rows: collect the keys whose second result matches, sort them and reset the statement. I move that loop out of matchingKeys into a file-local function that takes the prepared statement, so the two reads cannot come to disagree on what matches. matchingKeys keeps its signature and its query. The two comments that promise one pass over the table have to mention the nearby records as well.

Tests should pin down a match at the start record, one at the last position of the neighbourhood and one just past it, in both directions. They should also cover a search without a match from near each end, and a static cursor where another connection adds a matching record between two held keys, which must be passed over. Each of these should give the same position as the full pass gives.

@@ -1,21 +1,34 @@
 // Recordset::Find on a cursor over a table: a criterion on the key is placed among the keys, one
-// on another column read in one pass over the table.
+// on another column looked for in the records nearest the start, then in one pass over the table.
 #include "cursor_table.h"
 
 #include <algorithm>
 
 namespace adodb {
 
-// The keys of the records whose column matches, ascending.
-std::vector<qint64> TableCursor::matchingKeys(const Criterion& criterion, int column) {
-  Statement scan(db(), QStringLiteral("SELECT %1, %2 FROM %3")
-                           .arg(table_.keyExpression, quote(table_.columns[column]), quote(table_.name)));
+namespace {
+
+// How many records, from the start on, a Find on a column other than the key reads before it
+// turns to the whole table.
+constexpr long kNearRecords = 256;
+
+// The keys (the scan's first result) of the rows whose second result matches, ascending.
+std::vector<qint64> keysMatching(Statement& scan, const Criterion& criterion) {
   ResetGuard guard(scan);
   std::vector<qint64> keys;
   while (scan.step())
     if (criterion.matches(scan.value(1))) keys.push_back(scan.int64(0));
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+}  // namespace
+
+// The keys of the records whose column matches, ascending.
+std::vector<qint64> TableCursor::matchingKeys(const Criterion& criterion, int column) {
+  Statement scan(db(), QStringLiteral("SELECT %1, %2 FROM %3")
+                           .arg(table_.keyExpression, quote(table_.columns[column]), quote(table_.name)));
+  return keysMatching(scan, criterion);
 }
 
 // The first key from start on in the direction that lies in [low, high]: placed among the keys,
@@ -41,7 +54,8 @@
 }
 
 // A criterion on the key that stands for a range of keys is placed among them; any other on the
-// key walks the keys, and one on another column reads that column in one pass over the table.
+// key walks the keys, and one on another column reads that column of the records nearest the
+// start, and only when none of them matches in one pass over the table.
 long TableCursor::find(const Criterion& criterion, int column, long start, int direction) {
   if (start < 0 || start >= count()) return -1;
   if (isKeyColumn(column)) {
@@ -53,6 +67,21 @@
     }
     return -1;
   }
+  const long left = direction > 0 ? count() - 1 - start : start;  // the records beyond the start
+  const long span = std::min(left, kNearRecords - 1);
+  const long low = direction > 0 ? start : start - span;
+  const long high = direction > 0 ? start + span : start;
+  needKeys(low, high);
+  Statement scan(db(), QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 BETWEEN %4 AND %5")
+                           .arg(table_.keyExpression, quote(table_.columns[column]), quote(table_.name),
+                                parameter(1), parameter(2)));
+  scan.bindInt64(1, keys_.at(low));
+  scan.bindInt64(2, keys_.at(high));
+  const std::vector<qint64> nearby = keysMatching(scan, criterion);
+  // Only the keys held are asked about, so one added since they were read is passed over.
+  for (long i = start; i >= low && i <= high; i += direction)
+    if (std::binary_search(nearby.begin(), nearby.end(), keys_.at(i))) return i;
+  if (span == left) return -1;
   const std::vector<qint64> matching = matchingKeys(criterion, column);
   needKeys(start, start);
   const qint64 from = keys_.at(start);
